Changing the value of a key that is already in a settings file also reformats its line. An indented entry such as "  Speed = 3" comes back as "Speed=4": the indentation, the blanks around the equals sign and any blanks after the value are lost. People edit these files by hand and line up their entries, and the header promises that every other byte is kept. When an existing key gets a new value, only the value should change, including any quotes around it. Reading must give the same results as before.

When the key already exists, SetProfileValue replaces the whole text of its line, from line.begin to line.end, with found.keyName, an equals sign and the encoded value. The spelling of the key survives because keyName comes from the file. Everything else on the line that is neither name nor value is thrown away, namely the indentation, the blanks on both sides of the equals sign and the blanks at the end.

That contradicts what the header promises. It says that a key is changed in place and that every other byte is kept, so that a hand-edited file keeps its layout. A user who aligns the equals signs of a section loses that alignment one line at a time, as the program saves each setting. Nothing is misread afterwards, which makes the damage easy to overlook.

The cause is that the position of the value is lost before SetProfileValue needs it. Classify receives only the text of one line, trims it, and returns the name and the value as trimmed string views. Location then passes on a line index, a name and a value. With only those, the simplest way to write the entry is to build the line again, and the blanks are no longer known at that point.

So I want the parser to report where the value is, as offsets into the whole text. A small TextSpan with begin and end does that, and its In function gives the characters when they are needed. Classify takes the whole text and a LineSpan, and Entry carries the value as a TextSpan. Location holds an optional TextSpan, which replaces keyLine, keyName and the string view together: if the span is set, the key was found. SetProfileValue then replaces exactly that span with the encoded value.

There is a shorter way, which is to subtract text.data() from the data pointer of the value's view. I do not want to rely on that, because Trim returns a default-constructed view when the text is all blanks, and the data pointer of such a view has nothing to do with the file. An entry with an empty value is quite ordinary, so this would fail on a common case unless Trim made a special promise. Another option is to copy the prefix of the line up to the equals sign and build the line from that, but this needs a second search for the equals sign and still has to handle the blanks after it. Offsets keep the parsing rules in Classify alone.

Trimming now has to work on offsets as well, so TrimSpan does the actual work and Trim calls it for a whole string view. That leaves one definition of what trimming means. For a span of nothing but blanks, TrimSpan returns the empty span at the end of those blanks. Trim still returns an empty view in that case, so its callers, which look at characters, see no difference.

Take the text "[S]\n  Speed = 3\n" and set Speed in section S to 4. Under the present lines the second line starts at offset 4 and is replaced as a whole, so the result is "[S]\nSpeed=4\n". Under the new lines the trimmed content starts at offset 6, the equals sign is at offset 12, and the value's span runs from 14 to 15. Only the character 3 is replaced, and the result is "[S]\n  Speed = 4\n".

The empty value needs some care. For a line "K = " with one blank after the equals sign, trimming the line first drops that blank, so a span that ended with the trimmed content would put the new value directly after the equals sign and leave the blank behind it. I therefore let the value's span run to line.end before it is trimmed. Setting K to 2 then gives "K = 2", where the present code gives "K=2". A line "K =" without a blank becomes "K =2", because nothing is invented that the user did not type.

Quotes count as part of the value. The span covers them, since FindProfileValue strips them only after it has taken the characters, so `Name = "x"` set to y becomes `Name = y`. The present code drops the old quotes in the same way. Keeping them would mean mixing the old quoting with the quoting that EncodeValue probably decides on from the new value, and that is a separate question from layout.

Reading back stays safe with the old blanks in place. Blanks before and after the value are trimmed on reading, so "K = 2   " still gives 2, and setting an empty value leaves only blanks, which read as an empty string. The fuzzer already requires that a written value reads back, cut to MaxProfileValueLength, and that another key's value is unaffected. Both should still hold, since the name on the line is untouched and the new value sits between the same trimmed blanks. The carriage return of a CR LF line should stay outside the span too, because LineSpan ends before the line break.

The offsets refer to the string that Find was given. In SetProfileValue that is the local copy named text, and there is a single replace on it after the lookup, so no offset is used after it has become stale. Dropping keyName also means that no view into text is needed while text is being modified. Callers that save several entries pass the result of one change on to the next, and each call does its own lookup, so offsets never carry over between changes.

Tests should compare the exact text here, because a round trip through FindProfileValue cannot notice lost blanks. Useful cases are an indented entry with blanks around the equals sign, tabs used for alignment, trailing blanks after the value, an empty value with and without a blank after the equals sign, a quoted value being replaced, and one of these with CR LF line ends. A plain "K=1" should still become "K=2". If some existing test expects the compact form for an entry that had blanks, it would contradict the header, and that still has to be checked.

@@ -10,12 +10,27 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// A stretch of a text by its offsets: [begin, end).
+struct TextSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The span without the blanks around it. Of nothing but blanks, the empty span after them
+// remains, so that its position still means something.
+TextSpan TrimSpan(std::string_view text, TextSpan span) {
+    const auto inner = span.In(text);
+    const auto first = inner.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {span.end, span.end};
+    const auto last = inner.find_last_not_of(Blanks);
+    return {span.begin + first, span.begin + last + 1};
+}
+
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(Blanks);
-    return text.substr(first, last - first + 1);
+    return TrimSpan(text, {0, text.size()}).In(text);
 }
 
 char AsciiLower(char c) {
@@ -60,32 +75,35 @@
 struct Entry {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string_view name;
-    std::string_view value;
-};
-
-Entry Classify(std::string_view line) {
-    const auto text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#')
+    // Where the value is in the whole text, with its quotes but without the blanks around it.
+    TextSpan value;
+};
+
+Entry Classify(std::string_view text, const LineSpan& line) {
+    const auto content = TrimSpan(text, {line.begin, line.end});
+    const auto trimmed = content.In(text);
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
         return {};
-    if (text.front() == '[') {
-        const auto close = text.find(']');
+    if (trimmed.front() == '[') {
+        const auto close = trimmed.find(']');
         const auto inner =
-            close == std::string_view::npos ? text.substr(1) : text.substr(1, close - 1);
+            close == std::string_view::npos ? trimmed.substr(1) : trimmed.substr(1, close - 1);
         return {Entry::Kind::Section, Trim(inner), {}};
     }
-    const auto equals = text.find('=');
+    const auto equals = trimmed.find('=');
     if (equals == std::string_view::npos)
         return {};
-    return {Entry::Kind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
-}
-
-// Where a key is, or where it would go: the line of the key itself, else the last entry
-// line of its section (the section line when it has no keys), else nothing.
+    // Up to the end of the line, not of the trimmed content: an empty value is then placed
+    // after the blanks that follow the equals sign.
+    const auto value = TrimSpan(text, {content.begin + equals + 1, line.end});
+    return {Entry::Kind::Key, Trim(trimmed.substr(0, equals)), value};
+}
+
+// Where a key's value is, or where the key would go: the span of the value itself, else the
+// last entry line of its section (the section line when it has no keys), else nothing.
 struct Location {
-    std::optional<std::size_t> keyLine;
+    std::optional<TextSpan> value;
     std::optional<std::size_t> lastLineOfSection;
-    std::string_view keyName;
-    std::string_view value;
 };
 
 Location Find(std::string_view text, const std::vector<LineSpan>& lines, std::string_view section,
@@ -93,7 +111,7 @@
     Location found;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto entry = Classify(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        const auto entry = Classify(text, lines[i]);
         if (entry.kind == Entry::Kind::Section) {
             // Only the first section of a name counts, as with the desktop's functions.
             if (inSection)
@@ -104,8 +122,6 @@
         } else if (inSection && entry.kind == Entry::Kind::Key) {
             found.lastLineOfSection = i;
             if (EqualsNoCase(entry.name, key)) {
-                found.keyLine = i;
-                found.keyName = entry.name;
                 found.value = entry.value;
                 break;
             }
@@ -205,9 +221,9 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     const auto found = Find(text, SplitLines(text), section, key);
-    if (!found.keyLine)
-        return std::nullopt;
-    auto value = found.value;
+    if (!found.value)
+        return std::nullopt;
+    auto value = found.value->In(text);
     if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, MaxProfileValueLength));
@@ -225,9 +241,10 @@
     const auto lineBreak = LineBreakOf(text);
     const auto encoded = EncodeValue(value);
 
-    if (found.keyLine) {
-        const auto& line = lines[*found.keyLine];
-        text.replace(line.begin, line.end - line.begin, std::string(found.keyName) + "=" + encoded);
+    if (found.value) {
+        // Only the value: the key's spelling, the indentation and the blanks around the
+        // equals sign and after the value are the user's layout.
+        text.replace(found.value->begin, found.value->end - found.value->begin, encoded);
     } else if (found.lastLineOfSection) {
         const auto& line = lines[*found.lastLineOfSection];
         const std::string_view completion =
